SplitFolderAndName and IsFixedOrRemoteDrive go wrong when a result is written into the array that holds the path. With folder as that array, the name comes back empty. With kind as that array, the path is emptied before it is read, so the answer is always true with an empty kind. The extension, file name and display routines also work in place only if the copying beneath them happens to allow it. Please make these five routines correct when a destination is the path's own array. Results for separate arrays must stay as they are.

The routines here take a WideView of the path and one or two WideSpan destinations. Both types are only a pointer and a capacity, so nothing stops a caller from handing in the same array as source and destination. Two routines read the path again after they have begun to write. If the storage is shared, that later read sees the result instead of the path.

SplitFolderAndName is the clearest case. It computes start, writes folder, and only then evaluates PathLength(path) - start for the name. Take path and folder as one array holding C:\a\b.txt, which has 10 units and a name that starts at 5. Writing folder leaves C:\a\ in the array, so PathLength(path) is now 5. The count becomes 5 - 5, which is 0, and name comes back empty, although the caller should get b.txt.

Swapping the two writes does not cure this; it only moves the fault. If name is written first and name is the path's array, the array holds b.txt when the folder is taken. The folder would then be the first 5 units of that text, b.txt again, instead of C:\a\. Either destination may be the shared one, so no order of two writes is right for both. The source text has to be out of reach of the writes before the first of them happens.

IsFixedOrRemoteDrive fails for a simpler reason: kind.terminate(0) is its first statement. With D:\data.qv1 in the shared array, path.length() is 0 at the next test, so the routine returns true and leaves kind empty, whatever the drive is. Its comment admits that the two must not share storage. The declaration that callers read does not mention this, and the failure is silent, because true with an empty kind is also the proper answer for a path without a drive.

GetFileExtension and GetFileNameFromPath compute their indexes before they write, so their own logic survives sharing. They then ask ExtractSubstring to copy a later part of an array to its start. ConcatStrings is documented to accept a destination that is one of its sources, but ExtractSubstring carries no such promise. A plain forward copy probably works, yet I do not want the result to depend on that detail.

The cure for the three cutting routines is to read the path once into storage of their own. I add a small PathParts struct that keeps a copy of the text together with its length, nameStart and extensionStart. Its extract function copies the units between two indexes out of that copy. Once it is constructed, no write to a destination can change the text or the indexes, so the order of the writes no longer matters.

The indexes still come from NameStart and ExtensionStart, called on the caller's path during construction, before anything is written. The rule for what a name or an extension is therefore does not move. Paths are cut at 260 units, so an array of kPathCapacity + 1 units holds the longest text with a zero behind it. The cost is one short copy on the stack per call, which is negligible for routines that serve dialogs, menus and titles.

With C:\a\b.txt shared between path and folder, the new SplitFolderAndName holds length 10 and nameStart 5 before it writes. It puts C:\a\ into folder, then takes units 5 to 10 from its own copy, and name receives b.txt. With name as the shared array, folder receives C:\a\ and name still receives b.txt. The two destinations must of course be different arrays, since one array cannot hold both results.

For IsFixedOrRemoteDrive a full copy would be more than it needs, because it uses just the first two units. I evaluate the colon test and build root before kind is emptied. For an empty path, path.at(0) answers 0, so building root early is harmless, and root is not used unless the colon was found. In the shared D:\data.qv1 case GetDriveTypeW now receives D:\. The platform layer treats every drive letter as a fixed disk, so the answer becomes true with FIXED in kind instead of true with an empty kind.

The drive condition itself keeps its form: at least 2 units, the second of them a colon. It does not ask for a letter in front of the colon, which is looser than the rule stated for paths elsewhere. That is a separate question with a different visible result, so I leave it alone here.

ShortenPathForDisplay has one spot to settle. A path no longer than maximum is handed whole to CopyString, which makes no promise about overlapping arrays either. When destination and path start at the same address the text is already in place, so only its end needs attention. I call destination.terminate(path.length()) there, which matters if the view was narrower than the span, and which writes nothing when the text fills the destination. A longer path goes through the local name array, so it does not have this problem.

Callers that pass separate arrays should notice nothing. The file dialogs, for example, split a proposed path into two separate arrays and get the same folder and name as before. A missing extension still gives an empty text, because extensionStart then equals length and extract copies 0 units. The opening comment needs to say where the indexes now live and that sharing is allowed, and the warning in IsFixedOrRemoteDrive has to go because it would no longer be true.

Tests should pin the shared cases one at a time: SplitFolderAndName with folder as the path's array and again with name as it, then GetFileExtension and GetFileNameFromPath in place, the latter with and without the extension. ShortenPathForDisplay needs one path within maximum and one beyond it. IsFixedOrRemoteDrive needs C:\a.qv1 in the kind array, expecting true and FIXED, and /home/a.qv1 there, expecting true and an empty kind. A path of more than 260 units in a separate array is worth a check as well, to show that the copy cuts where the routines cut before.

@@ -1,9 +1,10 @@
 /*
  * Cuts paths at two indexes: where the name part begins and where its extension begins. The
- * routines for extension, folder and name copy the text on either side of those indexes, so they
- * agree on what a name is. An extension index equal to the path's length stands for a missing
- * extension and gives an empty text. Only the drive test asks the system; the rest works on the
- * text alone.
+ * routines for extension, folder and name take both from a PathParts, so they agree on what a name
+ * is. An extension index equal to the path's length stands for a missing extension and gives an
+ * empty text. PathParts holds its own copy of the path, and the drive test reads the path before it
+ * writes, so a destination may be the array that holds the path. Only the drive test asks the
+ * system; the rest works on the text alone.
  */
 #include "app/base/path_names.h"
 
@@ -50,12 +51,35 @@
     return n;
 }
 
+// A path read once, before any destination is written: its text as the routines read it, and the
+// two indexes that cut it. The text is a copy, because a destination may be the array that holds
+// the path: writing the folder there would otherwise lose the name.
+struct PathParts {
+    // One unit more than the longest path, so the text always ends in a zero.
+    WCHAR text[kPathCapacity + 1] = {};
+    uint32_t length;
+    uint32_t nameStart;
+    uint32_t extensionStart;
+
+    explicit PathParts(WideView path)
+        : length(PathLength(path)), nameStart(NameStart(path)), extensionStart(ExtensionStart(path))
+    {
+        for (uint32_t i = 0; i < length; ++i) text[i] = path.at(i);
+    }
+
+    // destination := the units from begin up to, but not including, end.
+    void extract(uint32_t begin, uint32_t end, WideSpan destination) const
+    {
+        ExtractSubstring(destination, WideView(text), begin, end - begin);
+    }
+};
+
 } // namespace
 
 void GetFileExtension(WideView path, WideSpan destination)
 {
-    const uint32_t dot = ExtensionStart(path);
-    ExtractSubstring(destination, path, dot, PathLength(path) - dot);
+    const PathParts parts(path);
+    parts.extract(parts.extensionStart, parts.length, destination);
 }
 
 bool HasFileExtension(WideView path, WideView extension)
@@ -67,23 +91,28 @@
 
 void SplitFolderAndName(WideView path, WideSpan folder, WideSpan name)
 {
-    const uint32_t start = NameStart(path);
-    ExtractSubstring(folder, path, 0, start);
-    ExtractSubstring(name, path, start, PathLength(path) - start);
+    // Either destination may be the path's array, so no order of the two writes would do without
+    // the copy in parts. The destinations themselves must be different arrays.
+    const PathParts parts(path);
+    parts.extract(0, parts.nameStart, folder);
+    parts.extract(parts.nameStart, parts.length, name);
 }
 
 void GetFileNameFromPath(WideView path, bool withoutExtension, WideSpan destination)
 {
-    const uint32_t start = NameStart(path);
-    const uint32_t end = withoutExtension ? ExtensionStart(path) : PathLength(path);
-    ExtractSubstring(destination, path, start, end - start);
+    const PathParts parts(path);
+    const uint32_t end = withoutExtension ? parts.extensionStart : parts.length;
+    parts.extract(parts.nameStart, end, destination);
 }
 
 void ShortenPathForDisplay(uint32_t maximum, WideView path, bool withoutExtension, WideSpan destination)
 {
     // The limit only decides whether to shorten; the name itself is not cut to it.
     if (path.length() <= maximum) {
-        CopyString(destination, path);
+        // A path that already stands in the destination only needs its end marked, in case the
+        // destination reaches further than the path's view.
+        if (destination.data() == path.data()) destination.terminate(path.length());
+        else CopyString(destination, path);
         return;
     }
     WCHAR name[kPathCapacity + 1] = {};
@@ -105,12 +134,15 @@
 
 bool IsFixedOrRemoteDrive(WideView path, WideSpan kind)
 {
-    // Emptied before the path is read, so the two must not share storage, and the early answers
-    // leave it empty.
+    // All that is needed of the path is read before kind is emptied, because kind may be the array
+    // that holds the path.
+    const bool hasColon = path.length() >= 2 && path.at(1) == u':';
+    // GetDriveTypeW wants the root with its backslash, so the rest of the path is dropped. Without
+    // the colon the root is not used.
+    const WCHAR root[4] = {path.at(0), u':', u'\\', 0};
+    // The answers that name no drive type leave kind empty.
     kind.terminate(0);
-    if (path.length() < 2 || path.at(1) != u':') return true;
-    // GetDriveTypeW wants the root with its backslash, so the rest of the path is dropped.
-    const WCHAR root[4] = {path.at(0), u':', u'\\', 0};
+    if (!hasColon) return true;
     switch (GetDriveTypeW(root)) {
     case DRIVE_NO_ROOT_DIR: return false;
     case DRIVE_REMOVABLE: CopyString(kind, u"REMOVABLE"); return false;
